When a test template with cycles needs more steps than the controller's program can hold, the refusal gives only the steps needed and the steps allowed. The user then has to guess a smaller number of cycles and try again. The refusal should also give the largest number of cycles that fits, with its step count. If no such number fits but endless repetition is allowed and does, it should say so; otherwise it should say that reducing the cycles is not enough. Tests without cycles, or already repeating without end, keep today's message.

When a program is too long, the refusal is a single formatted sentence. It gives the program's name, the steps needed with the right word form, and `stepsPerProgram` as the most the firmware allows. That is correct, but it stops short of what the user needs next. In a test with cycles, the number of cycles is the obvious value to lower, and nothing in the sentence says how far.

The user cannot easily work it out either. The steps needed include segments before the cycle, every written cycle, and segments after it, and the message does not separate them. Dividing the limit by the number of cycles is therefore wrong in general. A long segment can also take several steps, so counting segments in the template does not help.

The builder is the place that knows the answer. `run()` writes the cycle out `count` times in a loop and then writes `m_test.after` once. At the end of each pass, `m_steps.size()` is exactly the length of the program up to that cycle. I only need to keep those lengths: one entry before the first cycle, which is `first`, and one after each pass. I call this vector `m_stepsAfterCycles`, so index `c` holds the steps written once `c` cycles are done.

From these lengths, the size with fewer cycles is the entry for that number plus the steps of the after-segments, which are the total minus the last entry. This relies on the after-segments starting from the same setpoints whichever cycle is last. Every cycle runs the same segments with the same values, so it should leave the setpoints in the same place each time. The first cycle may start from a different temperature and take a different number of steps, which is why I keep a length per cycle and do not multiply one cycle's steps.

The alternative is to run the builder again with smaller counts until one fits. That needs no new state, but it repeats the whole calculation for a figure the first run has already passed through. It would have one advantage: it stays right if a segment's own expression uses the repeat count. A cycle whose length depends on how many cycles there are would be an odd template, so I accept that assumption and state it in the comment on `stepsWith`.

Endless repetition needs its own figure. With a count of 0 the loop still writes one cycle, but the after-segments are left out and the cycle start is set instead. Its size is therefore the entry after the first cycle, without the after-segments. An endless cycle with no steps is refused by `run()`, so `endlessSteps()` returns 0 in that case and the hint does not offer it.

The hint must not suggest a value that the parameter's own limits would reject. `TestTemplate::param` gives the repeat parameter and its `min`. A finite count is offered only if it is at least that minimum and at least 1, and endless repetition only if the minimum allows 0. The upper limit needs no check, because any suggestion is below the count that the user has already entered.

Take one step before the cycle, four steps in each cycle and one step after, with a limit of 25 and 6 cycles. The program needs 1 + 24 + 1 = 26 steps. Today the message says «нужно 26 шагов» and «не более 25», and ends there. With the new lines the recorded lengths are 1, 5, 9, 13, 17, 21 and 25, and the after-segments take 1 step. Six cycles give 26, five give 22, so the sentence goes on with «; наибольшее число циклов, которое поместится, — 5 (22 шага)».

Now take one step before, a cycle of 24 steps and one after, again with a limit of 25 and a count of 1. The total is again 26, and today's message has the same figures. No finite count fits, so `cyclesWithin(25)` returns 0. If the parameter's minimum is 0, endless repetition needs 1 + 24 = 25 steps, and the hint says that only the endless cycle fits, with число циклов 0 and 25 шагов. If the minimum is 1, the hint says that reducing the number of cycles is not enough, which tells the user to look at the durations or at another test.

Two kinds of program get no hint. A test without a `repeat` parameter has no cycles to reduce, and a program already built with an endless cycle has the smallest form there is, since no finite count takes fewer steps. The helper returns an empty string for both, so their message stays as it is. The non-zero `cycleStart()` identifies the endless case.

I append the hint to the existing sentence and do not reword it. The header quotes part of this message, and `document/TemplateFill.cpp` builds through the same function with the configuration's `stepsPerProgram()`, so the existing text should stay intact as the beginning. The sentence has no closing full stop today, so a semicolon continues it naturally. Code that compares the whole refusal for a test with cycles would notice the longer text, and that still has to be checked.

A test should pin down the 26-step example with its 5 and 22, and then build with that suggested count to confirm that it is accepted and that one more cycle is refused. It should use a first cycle that takes a different number of steps from the later ones, because that is where a simple division would fail. Further cases are a minimum above the fitting count, the endless suggestion with minimums of 0 and 1, and the unchanged message for a test without cycles and for a count of 0.

@@ -4,8 +4,9 @@
  * segment it works out a duration and per-channel rates, splits them into steps of at most
  * kLongestStepMinutes, and records a BuiltSegment; any value that cannot be built throws Refusal.
  * buildTemplateProgram fills in missing parameter values, runs the builder, and turns each refusal
- * into TemplateBuild::refusal. It then checks the step count against the partition and writes the
- * planned steps over copies of the target program's steps.
+ * into TemplateBuild::refusal. It then checks the step count against the partition, where a refusal
+ * also says which number of cycles would fit, and writes the planned steps over copies of the target
+ * program's steps.
  */
 #include "model/TemplateProgram.h"
 
@@ -50,8 +51,12 @@
     // parameter's value before the builder runs.
     const long count = std::lround(m_values.at(m_test.repeat));
     const int first = static_cast<int>(m_steps.size());
+    m_stepsAfterCycles.push_back(first);
     // A count of 0 or below still writes the cycle once, as cycle 1.
-    for (long c = 1; c <= std::max(count, 1L); ++c) add(m_test.cycle, static_cast<int>(c));
+    for (long c = 1; c <= std::max(count, 1L); ++c) {
+      add(m_test.cycle, static_cast<int>(c));
+      m_stepsAfterCycles.push_back(static_cast<int>(m_steps.size()));
+    }
     if (count > 0) {
       add(m_test.after, 0);
     } else {
@@ -65,6 +70,28 @@
   const std::vector<PlannedStep>& steps() const { return m_steps; }
   std::vector<BuiltSegment>& segments() { return m_segments; }
   int cycleStart() const { return m_cycleStart; }
+
+  // The three below are for a test with a cycle, after run() with a count above 0.
+
+  // The steps the program would take with `cycles` cycles, from 1 to the count built. Every cycle
+  // leaves the setpoints in the same place, so the after-segments take the same steps whatever the
+  // count. No segment's expression is expected to use the count itself.
+  int stepsWith(int cycles) const {
+    const int afterSteps = static_cast<int>(m_steps.size()) - m_stepsAfterCycles.back();
+    return m_stepsAfterCycles[cycles] + afterSteps;
+  }
+  // The greatest number of cycles, up to the count built, that takes at most `limit` steps; 0 when
+  // not even one cycle does.
+  int cyclesWithin(int limit) const {
+    int cycles = static_cast<int>(m_stepsAfterCycles.size()) - 1;
+    while (cycles > 0 && stepsWith(cycles) > limit) --cycles;
+    return cycles;
+  }
+  // The steps with the cycle repeated without end: it is written once and nothing follows it. 0
+  // when the cycle has no steps, which run() refuses.
+  int endlessSteps() const {
+    return m_stepsAfterCycles[1] > m_stepsAfterCycles[0] ? m_stepsAfterCycles[1] : 0;
+  }
 
  private:
   int tenthsOf(const TemplateExpression& e) const {
@@ -213,7 +240,31 @@
   std::vector<BuiltSegment> m_segments;
   int m_at[2] = {0, 0};  // where the setpoints are (tenths)
   int m_cycleStart = 0;
+  // [c]: the steps written once c cycles are done, [0] being those before the cycle. Empty for a
+  // test without a cycle.
+  std::vector<int> m_stepsAfterCycles;
 };
+
+// What follows the refusal of a program longer than `limit` steps: the number of cycles that would
+// fit, within the limits of the repeat parameter. Empty when there are no cycles to take away: the
+// test has none, or its cycle is written once already and repeats without end.
+std::string fewerCyclesHint(const TestTemplate& test, const Builder& builder, int limit) {
+  if (test.repeat.empty() || builder.cycleStart() > 0) return {};
+  const TemplateParam* repeat = test.param(test.repeat);
+  const long least = repeat ? std::lround(repeat->min) : 1;
+  const int cycles = builder.cyclesWithin(limit);
+  if (cycles >= std::max(least, 1L)) {
+    const int steps = builder.stepsWith(cycles);
+    return formatText("; наибольшее число циклов, которое поместится, — %d (%d %s)", cycles, steps,
+                      stepsWord(steps));
+  }
+  // Without the after-segments the endless cycle can fit where a single one does not.
+  const int endless = builder.endlessSteps();
+  if (least <= 0 && endless > 0 && endless <= limit)
+    return formatText("; поместится только цикл без конца: число циклов 0 (%d %s)", endless,
+                      stepsWord(endless));
+  return "; уменьшить число циклов недостаточно";
+}
 
 // Regulator `r` of `step` set to the planned setpoint and rate.
 void setRegulator(Step& step, int r, int input, const PlannedStep& plan) {
@@ -258,6 +309,7 @@
         "Программа «%s» не помещается: нужно %d %s, в программе этой прошивки их может быть "
         "не более %d",
         name.c_str(), count, stepsWord(count), stepsPerProgram);
+    *out.refusal += fewerCyclesHint(test, builder, stepsPerProgram);
     return out;
   }
 
